Some checks of the page text lookups can pass for the wrong reason. The two-character case for pending line breaks starts in the settled line before, so it would be refused even if length were ignored. The first-match searches for an object and for an anchor have a single match to find. These cases should fail when the length or the order is handled wrongly.

The loop over `rows` derives the position from the length: a one-character range starts at 4 and the two-character range starts at 3. Character 3 is the line feed of "One\n", whose container is `box(0, Tag::paragraph)` and therefore settled. The row "more than the line feed" expects false, but a lookup that reads only the container at the start of the range also gives false there, whatever the length is. The row says it is about length, yet it cannot tell a missing length check from a working one.

The search test has a similar gap. "Two" is the one piece that carries `A::anchor`, and the box `second` appears there and nowhere else. A search that walked backwards, or kept the last match, would still give 5 for the anchor and 10 for the object. The test is named after stopping at the first match in text order, so both searches need a later match that would give a different answer.

For the line break I let a row state where its range starts and how many line feeds its line holds, with defaults of 4 and 1, so the rows that already test position 4 stay as they are. The existing row keeps its range {3, 2} by naming 3 itself. A new row appends two line feeds in one pending container and asks about {4, 2}. A lookup that ignores length would see a pending paragraph with the prefix "\n\n" and answer true, so this row fails it, while the declared contract of a single line feed gives false. Another row asks about {3, 1}, the settled line feed just before the pending line, which has the right length and the wrong line. Merely moving the existing range from 3 to 4 would not do, because the text holds a single character from position 4 on, and the range would then run past its end.

For the searches I append a plain line feed and then "More" with the same `second` box, source offset 14 and an anchor of its own. The line feed without attributes matters: adjacent runs with equal values are merged, so "More" placed directly after "Two" would extend the same container run and give no second match. The anchor now starts at characters 5 and 9, and the object's runs carry offsets 10 and 14. The right answers remain 5 and 10, but a last-match search would give 9 and 14. An assertion that the container key has four runs guards the setup against an accidental merge.

The other expectations in that test still hold with the longer text. The search for a settled container from character 4 still meets "Two" first and gives 10, and a search from `text.length()` still has nothing left to find. The lookups themselves need no change, because their header already promises a single line feed, the first run that holds the object and the first character that carries the key. These cases only hold them to it.

@@ -78,6 +78,9 @@
         std::shared_ptr<TextContainerBox> line;
         qsizetype length;
         bool expected;
+        // Where the tested range starts, and how many line feeds the tested line holds.
+        qsizetype at = 4;
+        qsizetype feeds = 1;
     };
     // The insert prefix is the source text a pending line would bring. A quote prefix still counts
     // as a plain line break, but "\n- " carries a list marker and does not. A title is refused by
@@ -88,16 +91,18 @@
         {"a pending list item", box(4, Tag::nested, true, QStringLiteral("\n- ")), 1, false},
         {"a pending title", box(4, Tag::title, true, QStringLiteral("\n")), 1, false},
         {"a line of the source", box(4, Tag::paragraph), 1, false},
-        {"more than the line feed", box(4, Tag::paragraph, true, QStringLiteral("\n\n")), 2, false},
+        {"more than the line feed", box(4, Tag::paragraph, true, QStringLiteral("\n\n")), 2, false, 3},
+        // Both characters are of the pending line, so only the length can refuse this range.
+        {"two line feeds of an opened line", box(4, Tag::paragraph, true, QStringLiteral("\n\n")), 2, false, 4, 2},
+        {"the line feed of the line before", box(4, Tag::paragraph, true, QStringLiteral("\n\n")), 1, false, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         AttributedText text(QStringLiteral("One\n"), {{A::container, object(box(0, Tag::paragraph))}});
-        text.append(QStringLiteral("\n"), {{A::container, object(row.line)}});
-        // "One\n" fills 0 to 3, so the tested line feed is at 4. The two-character range starts at
-        // 3 and also takes in the line feed of "One".
-        const qsizetype at = row.length == 1 ? 4 : 3;
-        EXPECT_EQ(TextLookups::isPendingLineBreak({at, row.length}, text), row.expected);
+        text.append(QString(row.feeds, QChar::LineFeed), {{A::container, object(row.line)}});
+        // "One\n" fills 0 to 3, so the tested line starts at 4. A range from 3 starts with the
+        // line feed of "One", which is settled.
+        EXPECT_EQ(TextLookups::isPendingLineBreak({row.at, row.length}, text), row.expected);
     }
 }
 
@@ -116,11 +121,19 @@
     text.append(QStringLiteral("Two"), {{A::container, object(second)},
                                         {A::sourceOffset, object(std::make_shared<SourceOffsetBox>(10))},
                                         {A::anchor, QStringLiteral("two")}});
+    // A later match for the object and the anchor. The bare line feed keeps the two runs of the
+    // same box apart: adjacent ones would be merged.
+    text.append(QStringLiteral("\n"));
+    text.append(QStringLiteral("More"), {{A::container, object(second)},
+                                         {A::sourceOffset, object(std::make_shared<SourceOffsetBox>(14))},
+                                         {A::anchor, QStringLiteral("more")}});
+    ASSERT_EQ(text.spans(A::container).size(), 4u);
 
     EXPECT_EQ(TextLookups::firstSettledContainerStart(text), 0);
     EXPECT_EQ(TextLookups::firstSettledContainerStart(text, 4), 10); // past the pending line
     EXPECT_FALSE(TextLookups::firstSettledContainerStart(text, text.length()));
-    // The object is found by its pointer, so this must be the very box stored in the text.
+    // The object is found by its pointer, so this must be the very box stored in the text. Its
+    // first run answers: 10, not the 14 of "More".
     EXPECT_EQ(TextLookups::sourceOffsetOfObject(text, A::container, second.get()), 10);
     EXPECT_FALSE(TextLookups::sourceOffsetOfObject(text, A::container, nullptr));
     EXPECT_EQ(TextLookups::firstMarkedRun(text, A::anchor), 5);
